The summon button repeats its own rules. RefreshUI sets canclick from mana and then overrides it during a cooldown. It also checks the cooldown overlay separately for showing and hiding, and lists the three icons once per colour. The step that begins a full cooldown and drops the Deimos cost reduction is written out both at battle start and after a summon. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in how the button looks or behaves: same tint, overlay, tutorial arrow and cooldown.

RefreshUI reaches the value of canclick in two steps. It first assigns the mana comparison, and then the cooldown branch sets canclick to false. The final value is right, but the rule "enough mana and no running cooldown" is not written anywhere as one expression. A reader has to follow both branches of the IsOnCooldown test to find it.

The same split causes the other repetition in that function. Each cooldown branch tests ImageCooldown and its node before calling SetActive, once with false and once with true. Further down, each branch of the canclick test tints IconMonster, IconElement and IconElement2, and the two groups differ only in the colour, kReady or kGrey. If the button gained a fourth tinted image, it would have to be added to both groups, and forgetting one would leave that image stuck in the wrong colour.

I read IsOnCooldown once into a local and define canclick as the absence of a cooldown combined with the mana comparison. The overlay then needs one null check: its node's active flag takes the local directly, and fillAmount is written only while the cooldown runs. That condition on fillAmount must stay, because maxCooldown is 0 when the button is ready and the division would otherwise be by zero. For the icons I pick one colour from canclick and apply it three times. The tutorial arrow keeps its conditions, with canclick now leading them, so a grey button still never calls ShowTutorialArrowOver.

The second repetition is the three assignments to maxCooldown, currentCooldown and DeimosReduceCost, which appear identically in Ctr and ButtonClick. They belong together, since a fresh cooldown also ends the reduction gathered for the previous summon. I move them into a file-local function that takes the button. A private member would read slightly better, but it needs a declaration in the class header, and the three fields and ThisMonster are public, so a free function beside the other small helpers is enough. I considered a similar helper for the three Tint calls, but once the colour is chosen up front they occur in one place, and a helper would only add indirection.

Take a button with CurrentMana 10, a cost of 5, maxCooldown 8 and currentCooldown 2. At present canclick becomes true from the mana comparison, then false in the cooldown branch; the overlay is shown with fillAmount 0.75 and the icons turn kGrey. With the new form the local is true, canclick is false straight away, the overlay is active with the same 0.75, and the chosen colour is kGrey. Now take maxCooldown 0 with CurrentMana 5 and a cost of 5. Both forms give canclick true, because the comparison is >=, hide the overlay and tint with kReady. With CurrentMana 4 both give false and kGrey, with the overlay hidden.

The order of effects matters in two places. In RefreshUI, canclick already has its final value before the overlay node's SetActive runs, and I keep it that way, so anything reacting to that activation sees the same state. In ButtonClick the mana must still be taken before the reduction is cleared, and the cooldown must be set before RefreshAllPrefabSummon. The shared function therefore goes exactly where the three assignments stand, and both existing comments about that order remain true.

One small difference is that GetMonsterManaCost is no longer evaluated during a cooldown, because the && stops first. It is a const method that returns a number, so skipping it should have no visible effect. The shared function dereferences ThisMonster without a check, but that adds no new risk: Ctr calls GetCooldown through the same pointer today, and ButtonClick already dereferences it for SpawnUnit just before.

No signature changes, so EngineBattle can keep calling RefreshUI and ReduceCooldown as it does now. A test should pin canclick, the overlay's active flag and the icon colour for four combinations: enough or too little mana, with and without a running cooldown. It should also check fillAmount at 2 of 8, and that after a summon currentCooldown and DeimosReduceCost are both 0 while maxCooldown equals the monster's GetCooldown.

@@ -45,6 +45,14 @@
   return stage && stage->ThisDungeonRank == 1 && stage->ThisStageNumber <= kLastTutorialArrowStage;
 }
 
+// Puts the button at the start of its monster's full cooldown and ends the
+// Deimos reduction. The button must have a monster.
+void RestartCooldown(PrefabMonsterSummon& button) {
+  button.maxCooldown = button.ThisMonster->GetCooldown();
+  button.currentCooldown = 0;
+  button.DeimosReduceCost = 0;
+}
+
 }  // namespace
 
 void PrefabMonsterSummon::Ctr(const _Monster* whatMonster) {
@@ -65,9 +73,7 @@
   SetElement(IconElement2, elements.size() > 1 ? elements[1] : enumElement::None);
   // Every button starts the battle on its full cooldown, which starts
   // counting once the battle plays.
-  maxCooldown = ThisMonster->GetCooldown();
-  currentCooldown = 0;
-  DeimosReduceCost = 0;
+  RestartCooldown(*this);
   RefreshUI();
 }
 
@@ -75,33 +81,24 @@
   EngineBattle* engine = Engine();
   if (!IsActive || !ThisMonster || !engine) return;
 
-  canclick = engine->CurrentMana >= GetMonsterManaCost();
   // A running cooldown (right after a summon it has not advanced yet) keeps
   // the button shut and shows how much is left.
-  if (!IsOnCooldown()) {
-    if (ImageCooldown && ImageCooldown->GetNode()) ImageCooldown->GetNode()->SetActive(false);
-  } else {
-    canclick = false;
-    if (ImageCooldown && ImageCooldown->GetNode()) {
-      ImageCooldown->GetNode()->SetActive(true);
-      // The overlay shows the share still to wait: 2 of 8 gone gives 1 - 2/8 = 0.75. maxCooldown
-      // is above 0 in this branch, so the division holds.
-      ImageCooldown->fillAmount = 1 - currentCooldown / maxCooldown;
-    }
+  const bool cooling = IsOnCooldown();
+  canclick = !cooling && engine->CurrentMana >= GetMonsterManaCost();
+  if (ImageCooldown && ImageCooldown->GetNode()) {
+    ImageCooldown->GetNode()->SetActive(cooling);
+    // The overlay shows the share still to wait: 2 of 8 gone gives 1 - 2/8 = 0.75. maxCooldown
+    // is above 0 while cooling, so the division holds.
+    if (cooling) ImageCooldown->fillAmount = 1 - currentCooldown / maxCooldown;
   }
 
-  if (canclick) {
-    Tint(IconMonster, kReady);
-    Tint(IconElement, kReady);
-    Tint(IconElement2, kReady);
-    if (InArrowTutorial(*engine) && ThisMonster->name == kTutorialMonster && engine->TutorialArrow1 &&
-        !engine->TutorialArrow1->ActiveSelf()) {
-      engine->ShowTutorialArrowOver(GetNode());
-    }
-  } else {
-    Tint(IconMonster, kGrey);
-    Tint(IconElement, kGrey);
-    Tint(IconElement2, kGrey);
+  const Color tint = canclick ? kReady : kGrey;
+  Tint(IconMonster, tint);
+  Tint(IconElement, tint);
+  Tint(IconElement2, tint);
+  if (canclick && InArrowTutorial(*engine) && ThisMonster->name == kTutorialMonster &&
+      engine->TutorialArrow1 && !engine->TutorialArrow1->ActiveSelf()) {
+    engine->ShowTutorialArrowOver(GetNode());
   }
   if (ThisImage) ThisImage->raycastTarget = canclick;
 }
@@ -160,9 +157,7 @@
   // charged at full price.
   engine->ReduceMana(GetMonsterManaCost());
   PrefabMonsterBattle* unit = engine->SpawnUnit(*ThisMonster, 0);
-  maxCooldown = ThisMonster->GetCooldown();
-  currentCooldown = 0;
-  DeimosReduceCost = 0;
+  RestartCooldown(*this);
   // The new cooldown is in place before the bar refreshes, so this button shuts at once even if
   // enough mana remains.
   engine->RefreshAllPrefabSummon();
